The audio benchmarks time only one of the two in-memory readers. The WAV reader has no measurement at all, and MP3 decoding is measured at 192 kbit/s alone, so a slowdown in WAV reading, or one that depends on the MP3 bitrate, goes unnoticed.

Please measure WAV reading for mono and stereo, and MP3 decoding at 128, 192 and 320 kbit/s, with the same per-sample and real-time figures that MP3 decoding reports now. The MP3 results may carry the bitrate in their names. The detector and FFT benchmarks should keep their names and figures.

The readers in `AudioFile.h` take an image in memory and fill an `AudioFileData`. There are two of them, `ParseWaveFile` and `DecodeMp3File`, and only the second is timed. `DecodeMp3` calls `MakeMp3(192)` and measures that one image, so its result describes a single bitrate. I want the WAV reader timed in both channel layouts it accepts, and the MP3 decoder timed over a useful spread of bitrates.

Most of what a WAV benchmark needs already exists, but in the wrong shape. `MakeMp3` produces a correct stereo WAV of the ten-second beat, yet it writes the fields straight into a `FILE*` as input for lame, and nothing else can get at the bytes. The stereo layout is also fixed in the literals: `bytes = n * 4`, `put16(2)`, `put32(44100 * 4)`, `put16(4)` and two identical sample writes per frame.

So I split that function. `MakeWave` builds the image in a `std::vector<uint8_t>` from a sound and a channel count, and `MakeMp3` writes that vector to its temporary file before it runs lame. The other choice is a second header writer for the benchmark alone, but then two copies of the same WAV layout would have to agree. With one builder, lame and `ParseWaveFile` receive images made by the same code.

The field arithmetic has to follow the channel count. A frame is `channels * 2` bytes, and that value goes into the data size, the byte rate and the block alignment. For the 441000 frames of the beat, stereo gives 1764000 data bytes, a RIFF size of 1764036 and a byte rate of 176400, which are the values the fixed literals produce today. Mono gives 882000 data bytes, a RIFF size of 882036 and a byte rate of 88200. The constant 36 does not change, because the header has the same size in both layouts.

The present `put16` and `put32` write a value as it lies in memory, and the comment beside them says that this is right only on a little-endian machine. Since the helpers now append to a vector instead of calling `fwrite`, I let them push the low byte first. A sample of 0x1234 becomes the bytes 34 12, and a sample of -2, which is 0xFFFE as a `uint16_t`, becomes FE FF. On a little-endian machine those are the bytes written today, so lame's input does not change there, and the comment's restriction goes away.

The scaling of the samples stays at 30000, and its reasoning still holds, because `MakeWave` is given the beat in both uses. Its peak of at most 1.06 scales to 31800, which fits in 16 bits. The sample is converted once per frame and then written once per channel, so the channels hold equal samples, as the two `put16` calls ensure now.

For the MP3 side I turn the bitrate into a benchmark argument. The current function-local `static` vector serves a purpose: the library may call the function several times while it settles the iteration count, and lame should not run again each time. With an argument, a single static would be wrong, because it would keep whichever bitrate came first and report it under all three names. The images therefore go into a static map keyed by bitrate.

That map also has to keep the failure case. Today an empty vector stays in the static when lame is missing, so the attempt is made only once. `Mp3Image` looks for the key and not for a non-empty image, so an empty result counts as present and lame is tried once per bitrate. `DecodeMp3` still ends in `SkipWithError("lame made no MP3")` for an empty image, now once for each bitrate that runs. References into a `std::map` remain valid when other keys are inserted, so returning one is safe.

I choose 128, 192 and 320 because 192 preserves the present measurement and the other two lie on either side of it. At a constant bitrate, ten seconds of sound are roughly 160000, 240000 and 400000 bytes, so any cost that grows with the compressed data should show up between them. One consequence is visible from outside: the result called `DecodeMp3` becomes `DecodeMp3/kbps:192` beside its two neighbours. A saved comparison keyed on the old name has to be pointed at the new one, though a filter that matches `DecodeMp3` as a pattern still selects all three.

`ParseWave` follows the form of `DecodeMp3`. It builds its image before the timed loop and uses a fresh `AudioFileData` in each pass, so allocating and freeing the samples is counted for both readers. I call `ParseWaveFile` directly and not `LoadAudioFile`, because `LoadAudioFile` also opens and reads a file, and the time would then mix the file system with the parser. `DecodeMp3` works from memory too, so the two results can be compared.

A reader that refuses the image would return very quickly and give a flattering but meaningless time. `ParseWaveFile` is documented to return the samples of the first data chunk, so the expected frame count is exactly `sound.size()`, or 441000, for mono and for stereo. The benchmark compares the last pass with that number and calls `SkipWithError` on a mismatch. That also pins down the header arithmetic: a mono image described with stereo sizes would probably come back with a different frame count. I make no such exact comparison for MP3, since an encoder may pad the sound.

The counters are the other thing that would spread. Each benchmark writes out `SetItemsProcessed` and `ns_per_sample` by hand, and the whole-sound ones add `x_real_time`. Another benchmark would mean one more copy of expressions that must agree for the figures to be comparable. I put the first two in `CountSamples` and have `CountWholeSound` add the real-time rate on top. Two functions are better than one here, because `DetectorProcessFrame` and `Fft256` report no `x_real_time` today and should not start to.

The figures themselves remain the same. For `Fft256` with 1000 iterations, the present lines report 256000 items and pass 256000.0 to the inverted rate counter, and `CountSamples(state, 256)` arrives at both values. For one pass over a ten-second sound, `x_real_time` is based on 441000 / 44100, which is 10 seconds, before and after. For the WAV reader I pass frames and not individual channel values, so a stereo frame counts once, exactly as `DecodeMp3` counts it.

What should be checked by running the program is simple. The two `ParseWave` results should finish without an error, which confirms the frame count for both layouts. The three `DecodeMp3` results should appear where lame is installed and be skipped with the existing message where it is not. The detector and FFT benchmarks should show the same names and the same set of counters as before. The comment at the top of the file also has to mention both readers, since it names only the MP3 one now.

@@ -1,10 +1,11 @@
-// The pattern detector's analysis and the MP3 reader, in time per input sample (the counters'
-// "per_sample" rates are samples per second; real time at 44.1 kHz is 44100 of them).
+// The pattern detector's analysis and the WAV and MP3 readers, in time per input sample (the
+// counters' "per_sample" rates are samples per second; real time at 44.1 kHz is 44100 of them).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,28 @@
             v[i] += 0.7f;
     }
     return v;
+}
+
+// The counters of a benchmark that takes in this many samples in each iteration. A stereo frame
+// counts as one sample.
+void CountSamples(benchmark::State& state, size_t samples)
+{
+    state.SetItemsProcessed(state.iterations() * (int64_t)samples);
+    // Rate divides the samples by the elapsed time and invert turns that over into seconds per
+    // sample: 256 million samples in one second are about 3.9e-9 each.
+    state.counters["ns_per_sample"] =
+        benchmark::Counter((double)samples * (double)state.iterations(),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The same for a whole sound at 44.1 kHz, with its speed against real time.
+void CountWholeSound(benchmark::State& state, size_t samples)
+{
+    CountSamples(state, samples);
+    // Samples over 44100 are seconds of sound, and the rate divides them by the time spent: ten
+    // seconds handled in 20 ms shows as 500.
+    state.counters["x_real_time"] = benchmark::Counter(
+        (double)samples * (double)state.iterations() / 44100.0, benchmark::Counter::kIsRate);
 }
 
 void DetectorProcessFrame(benchmark::State& state)
@@ -72,11 +95,7 @@
         if (++i == frames.size())
             i = 0;
     }
-    state.SetItemsProcessed(state.iterations() * 256);
-    // Rate divides the samples by the elapsed time and invert turns that over into seconds per
-    // sample: a million iterations in one second are 256 million samples, about 3.9e-9 each.
-    state.counters["ns_per_sample"] = benchmark::Counter(
-        256.0 * (double)state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountSamples(state, 256);
 }
 BENCHMARK(DetectorProcessFrame);
 
@@ -88,9 +107,7 @@
         RealFft(256, false, sound.data(), nullptr, re, im);
         benchmark::DoNotOptimize(re);
     }
-    state.SetItemsProcessed(state.iterations() * 256);
-    state.counters["ns_per_sample"] = benchmark::Counter(
-        256.0 * (double)state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountSamples(state, 256);
 }
 BENCHMARK(Fft256);
 
@@ -100,16 +117,51 @@
     std::vector<float> sound = Beat(44100 * 10, 44100.0f);
     for (auto _ : state)
         benchmark::DoNotOptimize(DetectOnsetBlocks(sound.data(), sound.size(), 44100.0f));
-    state.SetItemsProcessed(state.iterations() * (int64_t)sound.size());
-    state.counters["ns_per_sample"] =
-        benchmark::Counter((double)sound.size() * (double)state.iterations(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // Samples over 44100 are seconds of sound, and the rate divides them by the time spent: ten
-    // seconds analysed in 20 ms shows as 500.
-    state.counters["x_real_time"] = benchmark::Counter(
-        (double)sound.size() * (double)state.iterations() / 44100.0, benchmark::Counter::kIsRate);
+    CountWholeSound(state, sound.size());
 }
 BENCHMARK(DetectOnsetsWholeSound)->Unit(benchmark::kMillisecond);
+
+// A 16-bit PCM WAV image of the beat at 44.1 kHz, the same samples in each channel.
+std::vector<uint8_t> MakeWave(const std::vector<float>& sound, uint32_t channels)
+{
+    std::vector<uint8_t> image;
+    // A frame is two bytes for each channel: in stereo, 441000 frames make 1764000 bytes of data.
+    uint32_t frameBytes = channels * 2;
+    uint32_t n = (uint32_t)sound.size(), bytes = n * frameBytes;
+    image.reserve(44 + bytes);
+    // WAV fields are little-endian, so both number helpers put the low byte first.
+    auto put16 = [&image](uint32_t v) {
+        image.push_back((uint8_t)v);
+        image.push_back((uint8_t)(v >> 8));
+    };
+    auto put32 = [&put16](uint32_t v) {
+        put16(v);
+        put16(v >> 16);
+    };
+    auto putText = [&image](const std::string& s) { image.insert(image.end(), s.begin(), s.end()); };
+    putText("RIFF");
+    // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
+    // for the data chunk's header make the 36.
+    put32(36 + bytes);
+    putText("WAVEfmt ");
+    put32(16);
+    put16(1);
+    put16(channels);
+    put32(44100);
+    put32(44100 * frameBytes);
+    put16(frameBytes);
+    put16(16);
+    putText("data");
+    put32(bytes);
+    for (uint32_t i = 0; i < n; ++i) {
+        // The beat peaks at no more than 0.2 + 0.15 + 0.01 + 0.7 = 1.06, which scales to 31800 and
+        // still fits 16 bits; a factor of 32767 could overflow the cast.
+        int16_t s = (int16_t)(sound[i] * 30000.0f);
+        for (uint32_t c = 0; c < channels; ++c)
+            put16((uint16_t)s);
+    }
+    return image;
+}
 
 // An MP3 made by lame from the beat in stereo; empty when lame is missing.
 std::vector<uint8_t> MakeMp3(int bitrate)
@@ -120,38 +172,11 @@
     if (!mkdtemp(dir))
         return {};
     std::string wav = std::string(dir) + "/beat.wav", mp3 = std::string(dir) + "/beat.mp3";
-    std::vector<float> sound = Beat(44100 * 10, 44100.0f);
+    std::vector<uint8_t> wave = MakeWave(Beat(44100 * 10, 44100.0f), 2);
     FILE* f = std::fopen(wav.c_str(), "wb");
     if (!f)
         return {};
-    // A frame is two channels of two bytes, hence four bytes: 441000 frames make 1764000 bytes of
-    // data.
-    uint32_t n = (uint32_t)sound.size(), bytes = n * 4;
-    // Both helpers write the value as it lies in memory. WAV fields are little-endian, so the
-    // header and samples come out right only on a little-endian machine.
-    auto put32 = [f](uint32_t v) { std::fwrite(&v, 4, 1, f); };
-    auto put16 = [f](uint16_t v) { std::fwrite(&v, 2, 1, f); };
-    std::fwrite("RIFF", 1, 4, f);
-    // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
-    // for the data chunk's header make the 36.
-    put32(36 + bytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    put32(16);
-    put16(1);
-    put16(2);
-    put32(44100);
-    put32(44100 * 4);
-    put16(4);
-    put16(16);
-    std::fwrite("data", 1, 4, f);
-    put32(bytes);
-    for (uint32_t i = 0; i < n; ++i) {
-        // The beat peaks at no more than 0.2 + 0.15 + 0.01 + 0.7 = 1.06, which scales to 31800 and
-        // still fits 16 bits; a factor of 32767 could overflow the cast.
-        int16_t s = (int16_t)(sound[i] * 30000.0f);
-        put16((uint16_t)s);
-        put16((uint16_t)s);
-    }
+    std::fwrite(wave.data(), 1, wave.size(), f);
     std::fclose(f);
     std::string cmd = "lame --quiet -b " + std::to_string(bitrate) + " '" + wav + "' '" + mp3 + "'";
     std::vector<uint8_t> image;
@@ -164,11 +189,20 @@
     return image;
 }
 
+// The library may call a benchmark several times while it settles the iteration count; the map
+// keeps lame to one run for each bitrate, and an empty result is kept in the same way.
+const std::vector<uint8_t>& Mp3Image(int bitrate)
+{
+    static std::map<int, std::vector<uint8_t>> images;
+    auto it = images.find(bitrate);
+    if (it == images.end())
+        it = images.emplace(bitrate, MakeMp3(bitrate)).first;
+    return it->second;
+}
+
 void DecodeMp3(benchmark::State& state)
 {
-    // The library may call this function several times while it settles the iteration count; the
-    // static keeps lame to one run, and an empty result is kept in the same way.
-    static std::vector<uint8_t> image = MakeMp3(192);
+    const std::vector<uint8_t>& image = Mp3Image((int)state.range(0));
     if (image.empty()) {
         state.SkipWithError("lame made no MP3");
         return;
@@ -181,13 +215,30 @@
         frames = d.frames;
         benchmark::DoNotOptimize(d.samples.data());
     }
-    state.SetItemsProcessed(state.iterations() * (int64_t)frames);
-    state.counters["ns_per_sample"] =
-        benchmark::Counter((double)frames * (double)state.iterations(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["x_real_time"] = benchmark::Counter((double)frames * (double)state.iterations() / 44100.0,
-                                                       benchmark::Counter::kIsRate);
-}
-BENCHMARK(DecodeMp3)->Unit(benchmark::kMillisecond);
+    CountWholeSound(state, frames);
+}
+BENCHMARK(DecodeMp3)->ArgName("kbps")->Arg(128)->Arg(192)->Arg(320)->Unit(benchmark::kMillisecond);
+
+// The WAV reader on an image in memory, so no file access is measured.
+void ParseWave(benchmark::State& state)
+{
+    std::vector<float> sound = Beat(44100 * 10, 44100.0f);
+    std::vector<uint8_t> image = MakeWave(sound, (uint32_t)state.range(0));
+    uint32_t frames = 0;
+    for (auto _ : state) {
+        // A fresh result for each pass, as in DecodeMp3.
+        AudioFileData d;
+        ParseWaveFile(image.data(), image.size(), d);
+        frames = d.frames;
+        benchmark::DoNotOptimize(d.samples.data());
+    }
+    // A refused or half-read image would pass for a very fast one.
+    if (frames != sound.size()) {
+        state.SkipWithError("the WAV image was not read whole");
+        return;
+    }
+    CountWholeSound(state, frames);
+}
+BENCHMARK(ParseWave)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
